docprint bench: show where the time goes on each side

The bench prints one total for the print run, one for the plain side, and their ratio. When the ratio misses the 1.5 target, the output does not say whether the header write or the binding and printing is to blame, or which plain step it should be compared with. Below each total, please show the median time of that side's steps: header write against binding and print, and form setup, export and SQLite update on the plain side. The existing output lines, the totals and the exit code should stay as they are.

Each side of the bench covers several different kinds of work, but only their sum is kept. On the print-run side, `SaveHeadBeforePrint` and `PrintDocument` sit in one condition, and the single `bench::Seconds(t0)` after it goes into `ours`. On the plain side, `bench::Seconds(t1)` is read once, after `ExportToPdf` and `plainUpdate`. The final lines therefore show two totals and a ratio. A ratio above 1.5 tells me that the print run is too slow, but not whether the record engine or the report path causes it. Those are separate pieces of code, so the number alone gives no starting point.

I want intermediate readings inside the existing timed spans. `bench::Seconds` takes the start point, and its result is already stored as a `double`, so calling it several times against the same `t0` or `t1` gives cumulative times. Subtracting neighbouring readings then gives the steps. The last reading is still the one pushed into `ours` or `plain`, so the totals keep their meaning. The extra cost is one more clock reading on the print-run side and two on the plain side, which should be negligible next to laying out an invoice.

The alternative would be to time each step in a loop of its own, for example many header writes in a row. That would give steadier figures for the small writes, but it would measure them outside the print run and they would no longer belong to the totals above them. Splitting the existing spans keeps every step in its real context and adds no further work to a round.

On the print-run side the condition has to be taken apart, because a reading is needed between the two calls. I store the result of `SaveHeadBeforePrint` in `headWritten`, take the reading, and then test `!headWritten || !run.PrintDocument()`. A failed header write still skips the print and still ends with the same message and return value. The comment there explains the short circuit in terms of both calls, so it has to be reworded. I do not split binding from printing, because both belong to the one `PrintDocument` call according to the bench's own description, and I would rather label the step "binding and print" than guess at a boundary.

On the plain side the first reading goes directly before `ExportToPdf`. The step before it includes reading the form and also attaching the handlers, so I call it form setup. The second reading follows the successful export, and the last one follows `plainUpdate`. If the export fails, the program returns before any of that round's plain values are stored, so the lists always have the same length.

As an example, take a round where the elapsed time is 0.004 s after the header write and 0.120 s after the print. The present lines store only 0.120. The new lines store 0.120 as the total, 0.004 for the header write and 0.116 for binding and print. If those were also the medians, the total line would still read 120.0 ms, and the line below it would show 4.000 ms and 116.0 ms. The two writes get three decimals, because a single small record update may well take less than a tenth of a millisecond, and 0.04 ms would print as 0.0 with the format used for the totals.

Each step's median is taken on its own, so the steps need not add up to the total's median. Suppose the five header writes take 0, 1, 2, 3 and 9 ms, and the matching prints take 80, 95, 90, 100 and 120 ms. The step medians are 2 and 95 ms, which add up to 97, while the totals are 80, 96, 92, 103 and 129 ms with a median of 96. I state this in the opening comment so that nobody takes the difference for an error.

The new output goes on indented lines of its own, so anything that picks out the existing lines by their text still finds them. There is no fixed time to assert here, but a check should confirm that both step lines appear, that each round's steps sum to its total apart from rounding, and that the ratio is still computed from the totals alone.

@@ -6,6 +6,8 @@
 // OnNeedData from the same array (the same pages), ExportToPdf, and one update of a 2,018-byte
 // record in plain SQLite (WAL, synchronous=NORMAL). Five runs each; medians and their ratio.
 // Target: ratio at most 1.5.
+// Below each total stand the medians of its steps, to show where the time goes. Each median is
+// taken on its own, so the steps need not add up exactly to the total.
 //
 //   bench_docprint [positions]
 
@@ -266,6 +268,9 @@
   const int pdfIndex = TPrinters::IndexOf(TPdfPrinter::PrinterName());
 
   std::vector<double> ours, plain;
+  // The steps of the totals above, one value per round like these.
+  std::vector<double> oursHead, oursPrint;
+  std::vector<double> plainForm, plainExport, plainRecord;
   int oursPages = 0, plainPages = 0;
   for (int round = 0; round < 5; ++round) {
     // Ours: the print run's header write, binding and print, its band slot feeding the bands
@@ -328,12 +333,18 @@
     run.Printing = true;
     const auto t0 = bench::Clock::now();
     // The header is written first, and a failed write skips the print because of the short
-    // circuit. Both calls lie inside the timing.
-    if (!run.SaveHeadBeforePrint() || !run.PrintDocument()) {
+    // circuit below. Both calls lie inside the timing; the reading between them splits it into
+    // its steps.
+    const bool headWritten = run.SaveHeadBeforePrint();
+    const double headDone = bench::Seconds(t0);
+    if (!headWritten || !run.PrintDocument()) {
       std::fprintf(stderr, "the print run printed nothing\n");
       return 1;
     }
-    ours.push_back(bench::Seconds(t0));
+    const double printDone = bench::Seconds(t0);
+    ours.push_back(printDone);
+    oursHead.push_back(headDone);
+    oursPrint.push_back(printDone - headDone);
     oursPages = run.DesignedReport->PageStore().PageCount();
     // Exactly one file must have appeared. The folder is removed at the end of each round, so a
     // PDF from an earlier round cannot satisfy this test.
@@ -371,13 +382,20 @@
         element = &chain[next++];
         if (!element->Title && rich) rich->SetRichBytes(element->Rtf);
       };
+      // Up to here the form was read and its handlers were attached.
+      const double formDone = bench::Seconds(t1);
       if (!rep->ExportToPdf(root + QStringLiteral("plain.pdf"), &error)) {
         std::fprintf(stderr, "export: %s\n", qPrintable(error));
         return 1;
       }
+      const double exportDone = bench::Seconds(t1);
       // Counterpart of the header write, kept inside the timing for that reason.
       plainUpdate();
-      plain.push_back(bench::Seconds(t1));
+      const double updateDone = bench::Seconds(t1);
+      plain.push_back(updateDone);
+      plainForm.push_back(formDone);
+      plainExport.push_back(exportDone - formDone);
+      plainRecord.push_back(updateDone - exportDone);
       plainPages = rep->PageStore().PageCount();
     }
     QDir(root + QStringLiteral("user/PDF")).removeRecursively();
@@ -393,8 +411,13 @@
 
   const double o = Median(ours), p = Median(plain);
   std::printf("positions %d, titles 10, pages %d (plain %d)\n", positions, oursPages, plainPages);
+  // The two record writes get three decimals, as they may take far less than a millisecond.
   std::printf("print run (header write, binding, band slot, PDF-Datei): %.1f ms\n", o * 1000);
+  std::printf("  header write: %.3f ms, binding and print: %.1f ms\n", Median(oursHead) * 1000,
+              Median(oursPrint) * 1000);
   std::printf("plain OnNeedData, ExportToPdf, SQLite update: %.1f ms\n", p * 1000);
+  std::printf("  form setup: %.1f ms, export: %.1f ms, SQLite update: %.3f ms\n", Median(plainForm) * 1000,
+              Median(plainExport) * 1000, Median(plainRecord) * 1000);
   std::printf("ratio: %.2f (target <= 1.5)\n", o / p);
   // Times for different page counts could not be compared, so this case fails the program. The
   // ratio itself is only printed and does not affect the exit code.
